The media table tests check that each stored text reads back as its case, but they do not check what happens to any other text. If reading became lenient about letter case or spaces, or if a stage name were accepted as a media status, these tests would still pass. The stored texts are a file format, so please have the tests also pin that slightly wrong texts, the empty text, figures for ratios and lengths, voice names and texts belonging to a neighbouring enum read as no case. Program behaviour and the existing checks stay as they are.

`expectStoredNames` compares the cases of an enum with a list of stored texts, in picker order. For each position it checks that `toString` gives the text and that `enumFromString` gives the case back. Both checks start from a correct text, so they say nothing about an incorrect one. A reader that accepts too much passes them just as well as an exact reader.

That gap matters because the stored texts are a file format. `enumFromString` is documented as an exact, case-sensitive match that gives nothing for any other text. When `VideoComposeOptions` is read from JSON, an unknown aspect ratio or duration takes its default and other wrong values throw. Both outcomes probably depend on `enumFromString` giving nothing for an unknown text, so the rejecting half of the contract deserves a check of its own.

Take `AudioVoiceStyle::warm`. At present the only text that the helper reads for it is "warm", which gives the case, and the check passes. If the comparison one day ignored letter case, "warm" would still give `warm` and the test would stay green, although "Warm" would now be accepted too. With the new checks the helper also reads "Warm", " warm", "warm ", "war" and "warms". Under the exact match each of them gives an empty optional and the checks pass; under the lenient match "Warm" has a value and the test fails, quoting that text.

I put these variants in the shared helper rather than in the individual tests. Every enum that goes through `expectStoredNames` is then covered, including one that is added later, and nobody has to write misspellings by hand for each list. A small function, `nearMisses`, builds the five variants from the stored text: a capital first letter, a leading space, a trailing space, the last letter missing and one letter added. The empty text is the same for every case, so the helper reads it once, after the loop.

The variants must not happen to be stored texts themselves, or a check would fail for the wrong reason. The stored texts begin with a lower-case letter, so capitalising the first letter always changes them. None of the lists holds two texts that differ only by a missing last letter or an added "s". Shortening is also safe, because a stored text is never empty: "off" becomes "of", which `SubtitleMode` does not store.

Some wrong texts are plausible without resembling a stored one, and no general rule produces them. For those I want a second helper, `expectNotStored`, which takes an explicit list. It suits the frame tests first. "16:9" is how people write the ratio stored as "landscape16x9", and "12" is the natural figure for "twelveSeconds". Neither is a stored text, so both have to read as nothing. For `SubtitleMode` the tempting texts are "none", "on", "true" and "false", since the mode without captions is stored as "off".

The next group concerns enums that sit side by side and have similar words. "calm" is an audio direction but not a mood, and "steady" is a pacing but not a camera motion. `CameraMotion` also has a case whose C++ name is `static_` while its stored text is "static". Today's check shows that "static" is stored, but nothing shows that "static_" is refused. If somebody accepted the C++ spelling as an alias, the present checks would not notice.

Voices and stages need the same care. The voice test already pairs each `AudioVoiceStyle` with the voice name that goes into a request, so its loop can also check that this name does not read as a style; "nova", for instance, must not. `MediaStatus` and `VideoGenerationStage` share "processing" and "ready", which makes them easy to confuse. I leave those two texts out of the rejection lists, because both enums accept them, and use only texts that one of the two enums lacks, such as "queued" for the status and "failed" for the stage.

For the assertion I use `EXPECT_FALSE` on `has_value()` instead of comparing with `std::nullopt`. It states the expectation directly and does not depend on how the test library prints an empty optional. The failure message puts the text in quotation marks, because a leading or trailing space would otherwise be hard to see. Capitalising needs `std::toupper`, hence `<cctype>`, and the argument goes through `unsigned char` as that function requires.

Nothing in the program has to change, since the exact comparison already gives nothing for all these texts. The existing checks on order, stored text and reading back stay as they are. The comment at the top of the file describes what fails here, so it should also say that only the exact stored text reads as a case. The comment on `expectStoredNames` needs the same addition, because the helper now checks more than the round trip.

@@ -1,10 +1,12 @@
 // The stored text of every case of the media option enums, the voice styles and the video
 // stages, in the order every picker lists them: what the store and the preference file hold, so a
 // renamed, dropped or reordered case fails here. The picker labels and prompt phrases are not
-// restated; each case only has to have a label of its own.
+// restated; each case only has to have a label of its own. Only the exact stored text reads as a
+// case: a variant of it, or a text that only another enum stores, reads as none.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +20,25 @@
 
 namespace {
 
-// The cases in declaration (picker) order are `stored`; each is stored as its text and reads back.
+// None of `texts` reads as a case.
+template <class E>
+void expectNotStored(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(enumFromString<E>(text).has_value()) << '"' << text << "\" reads as a case";
+    }
+}
+
+// The texts one slip away from a stored one: a capital first letter, a space before or after it,
+// the last letter missing, a letter too many.
+std::vector<std::string> nearMisses(std::string_view name) {
+    const std::string exact(name);
+    std::string capitalised = exact;
+    capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(exact.front())));
+    return {capitalised, " " + exact, exact + " ", exact.substr(0, exact.size() - 1), exact + "s"};
+}
+
+// The cases in declaration (picker) order are `stored`; each is stored as its text and reads back
+// from exactly that text: its near misses and the empty text read as no case.
 template <class E>
 void expectStoredNames(const std::vector<std::string_view>& stored) {
     const auto cases = allCases<E>();
@@ -27,7 +47,9 @@
         SCOPED_TRACE(std::string(stored[i]));
         EXPECT_EQ(toString(cases[i]), stored[i]) << "picker order";
         EXPECT_EQ(enumFromString<E>(stored[i]), cases[i]);
+        expectNotStored<E>(nearMisses(stored[i]));
     }
+    EXPECT_FALSE(enumFromString<E>(std::string_view{}).has_value()) << "the empty text reads as a case";
 }
 
 // Every case has a text of its own (a label in a picker, a phrase in a prompt): none is empty,
@@ -69,6 +91,10 @@
     expectOwnTexts<VideoDuration>([](VideoDuration d) { return pickerLabel(d); });
     expectStoredNames<SubtitleMode>({"off", "native", "exact"});
     expectOwnTexts<SubtitleMode>([](SubtitleMode m) { return pickerLabel(m); });
+    // Ratios and lengths in figures are not stored texts, nor are other words for on and off.
+    expectNotStored<AspectRatio>({"16:9", "9:16", "16x9", "9x16", "landscape", "vertical"});
+    expectNotStored<VideoDuration>({"4", "8", "12", "4s", "8s", "12s"});
+    expectNotStored<SubtitleMode>({"none", "on", "true", "false"});
 }
 
 TEST(MediaTables, AudioDirectionsCameraMotionsMoodsAndPacing) {
@@ -85,6 +111,13 @@
     expectStoredNames<VideoPacing>({"fast", "steady", "slow"});
     expectOwnTexts<VideoPacing>([](VideoPacing p) { return pickerLabel(p); });
     expectOwnTexts<VideoPacing>(&SoraPromptBuilder::pacingPhrase);
+    // The name that the "static" case has in the code is not its stored text.
+    expectNotStored<CameraMotion>({"static_"});
+    // Texts that only a neighbouring enum stores.
+    expectNotStored<VideoAudioDirection>({"off", "optimistic", "dark", "static"});
+    expectNotStored<CameraMotion>({"none", "steady", "slow"});
+    expectNotStored<VideoMood>({"calm", "energetic", "dramatic", "fast"});
+    expectNotStored<VideoPacing>({"calm", "energetic", "static"});
 }
 
 TEST(MediaTables, VoiceStylesAndTheirVoices) {
@@ -97,13 +130,20 @@
         {AudioVoiceStyle::authoritative, "onyx"}, {AudioVoiceStyle::conversational, "echo"},
         {AudioVoiceStyle::narrator, "fable"},
     };
-    for (const auto& [style, voice] : voices) EXPECT_EQ(voiceName(style), voice) << toString(style);
+    for (const auto& [style, voice] : voices) {
+        EXPECT_EQ(voiceName(style), voice) << toString(style);
+        // What is stored is the style: the name of its voice does not read as one.
+        expectNotStored<AudioVoiceStyle>({std::string(voice)});
+    }
 }
 
 TEST(MediaTables, MediaStatusAndVideoStages) {
     expectStoredNames<MediaStatus>({"none", "processing", "ready", "failed"});
     expectStoredNames<VideoGenerationStage>({"queued", "processing", "rendering", "finalizing", "ready"});
     expectOwnTexts<VideoGenerationStage>([](VideoGenerationStage s) { return label(s); });
+    // The two enums share "processing" and "ready"; no other text of one reads as a case of the other.
+    expectNotStored<MediaStatus>({"queued", "rendering", "finalizing"});
+    expectNotStored<VideoGenerationStage>({"none", "failed"});
 }
 
 TEST(MediaProviderError, TextsAreTheUsersSentences) {
